SmoothForGrain does more work and takes more memory than its result needs. For each of the three colour channels it walks the whole image again and recomputes the same weights, which depend on the valid pixels and not on the colour. Meanwhile it holds two floats for each pixel of the image, which is a lot on a source area of many megapixels. Smooth the three channels together, work out the weights once, and let the working memory grow with the image's width instead of its area. The resulting features must stay exactly as they are today.

SmoothForGrain is a separable Gaussian low-pass that counts valid pixels alone. For each pixel it sums the taps times the colours along the row, and separately the taps themselves. It then runs the same sum down the columns over those two results and divides colour by weight once at the end. That scheme is sound, and I want to keep its arithmetic. What I want to change is how the passes are arranged.

The outermost loop runs over the three colour channels, and both passes sit inside it. The weight along a row depends on `valid` and `taps` alone, yet it is accumulated into `weightAcross` three times with identical values. The weight down the columns is repeated in the same way. The range check and the `valid` test are also made for each of the 17 taps, once per channel, although their answer is the same for all three colours.

The second cost is memory. `across` and `weightAcross` each hold one float per pixel, so together they take 8 bytes for each pixel of the image. A source area of 4000 by 2500 pixels needs 80,000,000 bytes of scratch on top of the features themselves. The grain step applies this function to the finest source as well as to the finest window, and the source is where areas of many megapixels turn up.

The pass down the columns never needs that much at once. The result for row y depends on rows y - 8 to y + 8, clipped to the image, so 17 rows are enough. I therefore keep a ring of 17 rows that are already summed along x, with row r in slot r % 17. For the 4000-pixel width, four floats per pixel and 17 rows make 1,088,000 bytes, and one more row of 64,000 bytes collects the sums down the columns.

Each pixel in the ring carries four values: the three colour sums and the weight. Keeping them side by side means that one walk along the row tests `valid` once per tap and then updates all four. The row pass becomes a helper of its own, `SumRowForGrain`. The reach moves out of the function as `kGrainReach`, because the helper needs it too.

A smaller step would be to keep the full-size buffers and compute the weight in a pass of its own before the channel loop. That removes the repeated weights, but the memory stays proportional to the area and the colours are still walked three times. Replacing the Gaussian with running box sums would be faster still, but it would give different colours, and the grain step matches on them. I want a rearrangement that leaves the output alone, so neither of these fits.

Working in place is the delicate part. Today the pass down the columns reads nothing but the buffers, so it is free to overwrite the colours. With a ring, rows are still being read along x while earlier rows are already being overwritten. It works because row y + 8 is summed before row y is written, and each row is summed once. At y = 0 rows 0 to 8 enter, and at y = 1 row 9 enters. By then row 0 has new colours, but its old sums are in the ring and its pixels are not read again.

The ring must not lose a row too early either. Row 17 enters at y = 9 and takes slot 0, where row 0 was. The result for row 9 needs rows 1 to 17, so row 0 is no longer of use. Near the bottom no new row enters, because the entering loop stops at h - 1. The tap range down the columns is limited to h - 1 - y as before, so no stale slot is read as if it were a row below the image.

The output has to be equal to the last bit before rounding, not merely close. Float addition depends on its order, so I keep that order: along the row the taps are added from the left neighbour to the right one, and down the columns from the upper row to the lower one, both starting from zero. In the column pass I swap the loops, so that a whole row is added for one tap before the next tap is taken. Each single value still receives the same terms in the same order, and memory is read row by row instead of jumping a full row for each tap.

An example with one row of three pixels shows the values. The first channel holds 10, 99 and 20, and the middle pixel is invalid. The taps are 1 for distance 0, about 0.946 for distance 1 and about 0.801 for distance 2. For the first pixel the sum is 10 + 0.801 * 20, about 26.01, and the weight is about 1.801, which gives 14.45 and rounds to 14. The middle pixel gets 15 and the last one about 15.55, which rounds to 16. The present code stores 14, 15 and 16, and the new code stores the same. The difference is that the three weights are built once instead of three times.

The second case is a pixel with no valid pixel within 8 rows and columns. Its weight is 0, and the present code leaves the colour as it was while its gradients still become 0. If the whole image is invalid and a pixel holds 99 with a gradient of 7, it keeps 99 and its gradient becomes 0. The new code has the same `weight > 0` condition, and the gradients are cleared outside it, so this holds for it too.

Clearing the gradients is a separate walk over the whole image today. Since each row is now finished in one go, I clear both gradients where the colours are written. Nothing in the smoothing reads gradients, so clearing them earlier cannot influence a later row. Texture and guide are not written, as before, and I move that remark to the comment above the function because the loop it describes goes away.

Small images deserve a check of their own. With a width or height below 17 the tap range is clipped on at least one side, and the bounds for k give the same set of neighbours as the present range check on `px`. An empty image makes the ring empty as well, so I take slot addresses from `ring.data()` rather than by indexing into the vector. The signature stays as it is, so callers have nothing to adapt.

A test should compare the result with a plain reference that keeps full-size buffers, and ask for equality rather than a tolerance. The image should be taller than 17 rows, so that ring slots are reused and rows are read after earlier ones have been overwritten. Its mask should have scattered invalid pixels and one invalid region wide enough that some pixels find no valid neighbour. The three-pixel row above is a good second case, because its values can be checked by hand. Beyond the colours, the test should pin down that the gradients are 0 and that texture and guide keep their values.

@@ -109,6 +109,14 @@
 // for 0.25 dB; a weight of two lost 0.2 dB more.
 constexpr int kTextureWeight = 3;
 
+// How many pixels the low-pass of the grain step reaches to each side. At 8 pixels the tap has fallen to
+// exp(-64 / 18), about 0.03 of the middle one. The taps need not add up to 1, as the final division by the
+// weight takes care of that.
+constexpr int kGrainReach = 8;
+// That low-pass adds up four values for each pixel: the three colours times their taps, then the taps alone.
+constexpr int kGrainWeight = 3;
+constexpr int kGrainSums = 4;
+
 // Calls store(i, sum, count) with the sum and the number of valid pixels of the (2 radius + 1)-square around each
 // pixel i, of the values value(i) of valid pixels, row by row. Running sums along each row, kept for the last
 // square's rows, and running sums of those down each column: the memory is read in order.
@@ -236,6 +244,30 @@
     // so each step waits for the one before to cover the whole image.
     UpdateGradients(image, 0, height, stop);
     AddTexture(image, valid, stop);
+}
+
+// The low-pass of the grain step along row y: writes kGrainSums values for each pixel to `to`, counting only
+// valid pixels. They are kept undivided, so that a row with one valid pixel does not weigh as much as a full row
+// in the pass down the columns.
+void SumRowForGrain(const FeatureImage& image, const std::uint8_t* valid, int y, const float* taps, float* to)
+{
+    const int w = image.width;
+    const std::uint8_t* rowValid = valid + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+        float sums[kGrainSums] = {};
+        for (int k = std::max(-kGrainReach, -x); k <= std::min(kGrainReach, w - 1 - x); ++k) {
+            if (!rowValid[x + k]) {
+                continue;
+            }
+            const std::int16_t* p = image.At(x + k, y);
+            const float tap = taps[k + kGrainReach];
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += tap * p[c];
+            }
+            sums[kGrainWeight] += tap;
+        }
+        std::copy_n(sums, kGrainSums, to + static_cast<std::size_t>(x) * kGrainSums);
+    }
 }
 
 // Averages the fine pixels of each coarse pixel for which `counts` says yes; all of them when none does.
@@ -403,69 +435,55 @@
 
 // Low-passes the colours in place, counting only valid pixels: weighted sums and their weights go
 // through both directions separately and are divided once at the end. Invalid pixels receive a
-// value too if a valid one is in reach.
+// value too if a valid one is in reach. The gradients are zeroed, since the old ones belong to the
+// colours before smoothing; texture and guide are left alone.
 void SmoothForGrain(FeatureImage& image, const std::uint8_t* valid)
 {
     // A Gaussian wide enough that a real patch's low frequencies are as smooth as the scales' average.
     // Sigma 3 against 2 or 4.5: within 0.1 dB and 0.02 of texture ratio on the quality harness.
     constexpr double kSigma = 3;
-    // At 8 pixels the tap has fallen to exp(-64 / 18), about 0.03 of the middle one. The taps need
-    // not add up to 1, as the final division by the weight takes care of that.
-    constexpr int kReach = 8;
-    float taps[2 * kReach + 1];
-    for (int k = -kReach; k <= kReach; ++k) {
-        taps[k + kReach] = static_cast<float>(std::exp(-0.5 * k * k / (kSigma * kSigma)));
+    constexpr int kRows = 2 * kGrainReach + 1;
+    float taps[kRows];
+    for (int k = -kGrainReach; k <= kGrainReach; ++k) {
+        taps[k + kGrainReach] = static_cast<float>(std::exp(-0.5 * k * k / (kSigma * kSigma)));
     }
     const int w = image.width;
     const int h = image.height;
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    std::vector<float> across(n);
-    std::vector<float> weightAcross(n);
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                float weight = 0;
-                for (int k = -kReach; k <= kReach; ++k) {
-                    const int px = x + k;
-                    const std::size_t i = static_cast<std::size_t>(y) * w + px;
-                    // The range check has to come first: for px outside the row, i names a pixel
-                    // of another row or none at all.
-                    if (px >= 0 && px < w && valid[i]) {
-                        sum += taps[k + kReach] * image.features[i * kFeatures + c];
-                        weight += taps[k + kReach];
-                    }
-                }
-                // Kept undivided, so that a row with one valid pixel does not weigh as much as a
-                // full row in the pass down the columns.
-                across[static_cast<std::size_t>(y) * w + x] = sum;
-                weightAcross[static_cast<std::size_t>(y) * w + x] = weight;
-            }
-        }
-        // This pass reads only the buffers, so overwriting the colours cannot disturb pixels still
-        // to come.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                float weight = 0;
-                for (int k = std::max(-kReach, -y); k <= std::min(kReach, h - 1 - y); ++k) {
-                    const std::size_t i = static_cast<std::size_t>(y + k) * w + x;
-                    sum += taps[k + kReach] * across[i];
-                    weight += taps[k + kReach] * weightAcross[i];
-                }
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                // Without a valid pixel within kReach rows and columns there is nothing to
-                // average, and the colour stays as it was.
-                if (weight > 0) {
-                    image.features[i * kFeatures + c] = static_cast<std::int16_t>(std::lround(sum / weight));
-                }
-            }
-        }
-    }
-    // The old gradients belong to the colours before smoothing; texture and guide are left alone.
-    for (std::size_t i = 0; i < n; ++i) {
-        image.features[i * kFeatures + kGradient] = 0;
-        image.features[i * kFeatures + kGradient + 1] = 0;
+    const std::size_t stride = static_cast<std::size_t>(w) * kGrainSums;
+    // A ring of the rows already summed along x: row r lives in slot r % kRows until row r + kRows
+    // needs the place.
+    std::vector<float> ring(stride * kRows);
+    const auto slot = [&](int row) { return ring.data() + static_cast<std::size_t>(row % kRows) * stride; };
+    std::vector<float> down(stride);
+    int next = 0; // the first row not yet summed along x
+    for (int y = 0; y < h; ++y) {
+        // Rows enter the ring up to y + kGrainReach before row y is overwritten, so all sums are made
+        // of the colours from before the smoothing.
+        for (; next <= std::min(y + kGrainReach, h - 1); ++next) {
+            SumRowForGrain(image, valid, next, taps, slot(next));
+        }
+        // Down the columns, one whole row at a time, so that the memory is read in order.
+        std::fill(down.begin(), down.end(), 0.0f);
+        for (int k = std::max(-kGrainReach, -y); k <= std::min(kGrainReach, h - 1 - y); ++k) {
+            const float* from = slot(y + k);
+            const float tap = taps[k + kGrainReach];
+            for (std::size_t i = 0; i < stride; ++i) {
+                down[i] += tap * from[i];
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            const float* sums = &down[static_cast<std::size_t>(x) * kGrainSums];
+            std::int16_t* p = image.At(x, y);
+            // Without a valid pixel within kGrainReach rows and columns there is nothing to average,
+            // and the colour stays as it was.
+            if (sums[kGrainWeight] > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = static_cast<std::int16_t>(std::lround(sums[c] / sums[kGrainWeight]));
+                }
+            }
+            p[kGradient] = 0;
+            p[kGradient + 1] = 0;
+        }
     }
 }
 
